Several sprite UI tests still pass when the behaviour they describe is broken. The NaN fill case starts from a fill that is already 0, so ignoring NaN looks correct. The looping flipbook is only checked for sending no end message, so one that never moves passes too. The one-shot's end is not tied to the end of its pass. Redraw requests that should follow a new fill, size or texture are not checked, and advanced sprites are missing from the pixel-perfect cases. Tighten these tests so that such faults fail, without weakening any existing check.

The fault here is in the tests' own logic: some cases are arranged so that a broken widget gives the same result as a working one. I look at each check and ask which wrong implementation it would let through, then change the starting state or add the observation that tells the two apart. The widgets themselves stay as they are, because nothing in these lines suggests that they misbehave.

The clearest example is the fill table. Its rows run 0.25, 1.5, -1 and NaN, with expected fills of 0.25, 1, 0 and 0. The NaN row runs on a sprite whose fill the -1 row has just set to 0. If `SetFillAmount` returned early for NaN and left the old value alone, `FillAmount()` would still be 0 and the row would pass, although the comment says that NaN must come out as 0.

Moving NaN directly after the 1.5 row fixes that, because the fill is then 1. A setter that ignores NaN leaves 1 where the row expects 0, and the check fails. A setter that turns NaN into 0 passes, as it should. The input and the expected output stay the same; the new starting value is what gives the row its meaning.

Swapping the two rows alone would only move the weakness, since -1 would then start from 0 and an ignored negative would look correct. So I put a row that sets the fill back to 1 between them. The sequence becomes 0.25, 1.5, NaN, 1, -1, and then -2, with fills of 0.25, 1, 0, 1, 0 and 0. The final row also keeps the fill at 0, which the unchanged check after the loop depends on.

The same test is named for the rule that only a change redraws, yet it covers half of that rule. It records `ChangeCount()` after the loop and expects no increase when 0 is set again. A setter that never asked for a redraw would satisfy that completely. Each row therefore also states whether it should redraw: the first five rows change the fill and must raise the count, while -2 clamps to the 0 already there and must not.

I compare the count with `>` rather than expecting an increase of exactly one. The documented rule is that a change asks for a redraw, and it does not promise how many times the counter moves. An exact number would tie the test to an implementation detail. Where nothing changes, a count that has not risen is precisely what the rule requires.

The pixel-perfect test has a similar gap. It looks at `width` and `height` after `MakePixelPerfect` but not at the redraw. The sprite's header says that only a new size asks for one and that nothing changes without an atlas entry. I derive the expectation from the size before the call and the size in the case: "star" going from 100 by 100 to 31 by 30 must raise the count, while a sliced "coin" that stays at 100 by 100 must not.

A second call on the same sprite adds one more useful observation. With `pixelSize` at 2, "star" becomes 62 by 60, and it must still be 62 by 60 after another call. An implementation that scaled the current size instead of the atlas entry would drift to 124 by 120 there. Since the size already fits, that second call must also leave the redraw count alone.

The case table also leaves out `SpriteType::Advanced`, which the header groups with simple and filled sprites as types that take the atlas size. I add it with "coin" at a pixel size of 1, expecting 64 by 64. The sliced and tiled rows use the same entry and keep 100 by 100, so the three rows together show that the type decides the result. The comment above the table has to name the new type as well.

The sprite without an atlas is only checked for its width. I add the height and the unchanged redraw count, since a partial resize would otherwise go unnoticed. The texture widget gets the same attention: its height before a texture is set is now checked too, and setting the texture must raise the count. I leave out setting the same texture twice, because the risk worth pinning here is a new picture that never appears.

The flipbook test has the widest gap. For the looping case, the present checks only say that `ends` is 0, which holds for a loop that never advances and for one that silently stops after a single pass. For the one-shot, `ends` is 0 after 0.3 s and 1 after 1.3 s, so a message sent nearly a second late, well after the 0.4 s pass, still passes.

Checking frames at multiples of 0.1 s would place each observation exactly on a frame boundary, where floating-point rounding could pick either neighbour. So I make the first tick 0.05 s and keep the rest at 0.1 s. The observations then fall at 0.05, 0.15, 0.25 and 0.35 s, in the middle of "open1", "open2", "open3" and "open4". At 0.35 s the flipbook must still be playing and must not have sent its message.

The next tick reaches 0.45 s, just past the end of the pass. There the one-shot must have sent its message once and still show "open4", while the loop must show "open1" again and have sent nothing. The ten further ticks remain and now reach 1.45 s, still past three passes of the loop. After them `IsPlaying()` must equal `loop`, which catches a loop that gave up. The existing checks on the message count and the last frame stay.

Playing again needs the same care. After `Play()` I tick 0.05 s and expect "open1", which for the one-shot proves that it really left "open4". The five following ticks bring the total to 0.55 s, enough for a second end, so the expected count of 2 still holds. The main assumption is that the flipbook adds the frame's time before choosing what to show; the header says that `Update` advances it on game time, so that is probably so.

@@ -49,9 +49,9 @@
 }
 
 TEST_F(SpriteTest, PixelPerfectTakesTheAtlasSizeUnlessSlicedOrTiled) {
-  // Simple and Filled sprites take the entry's size times the atlas's pixelSize: "star" at 2 gives
-  // 31 * 2 = 62 by 30 * 2 = 60. Sliced, Tiled and unknown names keep the 100 by 100 of a new
-  // sprite.
+  // Simple, Filled and Advanced sprites take the entry's size times the atlas's pixelSize: "star"
+  // at 2 gives 31 * 2 = 62 by 30 * 2 = 60. Sliced, Tiled and unknown names keep the 100 by 100 of
+  // a new sprite.
   const struct {
     SpriteType type;
     const char* name;
@@ -61,6 +61,7 @@
       {SpriteType::Simple, "star", 1, 31, 30},  {SpriteType::Filled, "bar", 1, 400, 20},
       {SpriteType::Simple, "star", 2, 62, 60},  {SpriteType::Sliced, "coin", 1, 100, 100},
       {SpriteType::Tiled, "coin", 1, 100, 100}, {SpriteType::Simple, "missing", 1, 100, 100},
+      {SpriteType::Advanced, "coin", 1, 64, 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,28 +72,54 @@
     s->SetAtlas(atlas);
     s->type = c.type;
     s->SetSpriteName(c.name);
+    // Only a new size asks for a redraw: the cases that keep 100 by 100 ask for none.
+    const bool resized = s->width != c.w || s->height != c.h;
+    const auto before = s->ChangeCount();
     s->MakePixelPerfect();
     EXPECT_EQ(s->width, c.w);
     EXPECT_EQ(s->height, c.h);
+    EXPECT_EQ(s->ChangeCount() > before, resized);
+    // The size fits now, so a second call neither scales it again nor redraws.
+    const auto fitted = s->ChangeCount();
+    s->MakePixelPerfect();
+    EXPECT_EQ(s->width, c.w);
+    EXPECT_EQ(s->height, c.h);
+    EXPECT_EQ(s->ChangeCount(), fitted);
   }
-  // With no atlas there is no entry to measure, so the width stays at 100 although a name is set.
+  // With no atlas there is no entry to measure, so the size stays 100 by 100 although a name is
+  // set, and there is nothing to redraw.
   auto* lone = GameObject::Create("NoAtlas")->AddComponent<Sprite>();
   lone->spriteName = "star";
+  const auto untouched = lone->ChangeCount();
   lone->MakePixelPerfect();
   EXPECT_EQ(lone->width, 100);
+  EXPECT_EQ(lone->height, 100);
+  EXPECT_EQ(lone->ChangeCount(), untouched);
 }
 
 TEST_F(SpriteTest, FillAmountIsAFractionAndOnlyAChangeRedraws) {
   auto* s = GameObject::Create("Bar")->AddComponent<Sprite>();
+  // The rows run in order on one sprite, each from the fill the row before it left. NaN compares
+  // false with every number and can slip through a plain range check, so it has its own row and
+  // must come out as 0. NaN and -1 both start from a fill of 1: from 0, a setter that ignored them
+  // would look right.
   const struct {
-    // NaN compares false with every number and can slip through a plain range check, so it has its
-    // own row and must come out as 0.
     float in, out;
-  } cases[] = {{0.25f, 0.25f}, {1.5f, 1}, {-1, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+    bool redraws;
+  } cases[] = {
+      {0.25f, 0.25f, true},
+      {1.5f, 1, true},
+      {std::numeric_limits<float>::quiet_NaN(), 0, true},
+      {1, 1, true},
+      {-1, 0, true},
+      {-2, 0, false},  // clamps to the 0 already there
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
+    const auto before = s->ChangeCount();
     s->SetFillAmount(c.in);
     EXPECT_EQ(s->FillAmount(), c.out);
+    EXPECT_EQ(s->ChangeCount() > before, c.redraws);
   }
   // The last row leaves the fill at 0, so setting 0 again is no change. A new last row with
   // another result would break the count below.
@@ -106,8 +133,11 @@
   auto* w = GameObject::Create("Avatar")->AddComponent<TextureWidget>();
   w->MakePixelPerfect();
   EXPECT_EQ(w->width, 100) << "no texture: the size stays";
+  EXPECT_EQ(w->height, 100) << "no texture: the size stays";
   Texture picture("avatar_17", 128, 96);
+  const auto before = w->ChangeCount();
   w->SetMainTexture(&picture);
+  EXPECT_GT(w->ChangeCount(), before) << "a new picture asks for a redraw";
   w->MakePixelPerfect();
   EXPECT_EQ(w->MainTexture(), &picture);
   EXPECT_EQ(w->width, 128);
@@ -124,22 +154,38 @@
     auto* sprite = go->AddComponent<Sprite>();
     auto* end = go->AddComponent<FlipbookEnd>();
     auto* flip = go->AddComponent<SpriteAnimation>();
-    // Four frames at 10 per second make one pass of 0.4 s.
+    // Four frames at 10 per second make one pass of 0.4 s. The first tick after Play is half a
+    // frame long, so the checks fall in the middle of a frame, clear of rounding at its edges.
     flip->frames = {"open1", "open2", "open3", "open4"};
     flip->framesPerSecond = 10;
     flip->loop = loop;
     flip->Play();
-    for (int i = 0; i < 3; ++i) Engine::Tick(0.1);
-    EXPECT_EQ(end->ends, 0) << "0.3 of 0.4 s";
-    // This brings the total to 1.3 s: well past the single end of the one-shot, and past three
-    // ends of the loop, which still sends nothing.
+    Engine::Tick(0.05);
+    EXPECT_EQ(sprite->spriteName, "open1");
+    for (const char* frame : {"open2", "open3", "open4"}) {
+      Engine::Tick(0.1);
+      EXPECT_EQ(sprite->spriteName, frame);
+    }
+    EXPECT_EQ(end->ends, 0) << "0.35 of 0.4 s";
+    EXPECT_TRUE(flip->IsPlaying());
+    // At 0.45 s the pass is over: the one-shot has told it and holds its last frame, the loop is
+    // back at its first.
+    Engine::Tick(0.1);
+    EXPECT_EQ(end->ends, loop ? 0 : 1) << "0.45 s, just past the end";
+    EXPECT_EQ(sprite->spriteName, loop ? "open1" : "open4");
+    // This brings the total to 1.45 s: well past the single end of the one-shot, and past three
+    // ends of the loop, which still sends nothing and still runs.
     for (int i = 0; i < 10; ++i) Engine::Tick(0.1);
     EXPECT_EQ(end->ends, loop ? 0 : 1);
+    EXPECT_EQ(flip->IsPlaying(), loop);
     if (!loop) {
       EXPECT_EQ(sprite->spriteName, "open4");
     }
-    // Play starts the finished flipbook over, and 0.5 s is enough to reach its end a second time.
+    // Play starts the flipbook over from its first frame, and the 0.55 s ticked from here are
+    // enough for the one-shot to reach its end a second time.
     flip->Play();
+    Engine::Tick(0.05);
+    EXPECT_EQ(sprite->spriteName, "open1") << "from the first frame again";
     for (int i = 0; i < 5; ++i) Engine::Tick(0.1);
     EXPECT_EQ(end->ends, loop ? 0 : 2) << "played again, told again";
     Engine::Destroy(go);
